ConsoleFeed should treat lines that arrive while the console is hidden as the console itself would. Today its bound counts appended messages, so a log message with many line breaks counts as one, and far more than 500 lines can pile up and be laid out when the console appears, only for most to be trimmed. Also, a line appended after the console becomes visible but before its Show event is handled lands above the older waiting ones. Waiting lines should stay within the 500-line bound, with waiting() reporting lines rather than messages, and come out in arrival order.

ConsoleFeed::append has two paths. When the console is visible, the line goes straight into the document through appendLine. Otherwise it is stored in m_waiting, and the oldest TrimLines entries are dropped once the list holds more than MaxBlocks entries. The hidden path exists so that the GUI thread does not lay out a document nobody sees, and it is meant to respect the same bound as the document.

The bound is wrong because the two sides count different things. The document counts blocks, and insertText starts a new block at each line break inside the text. m_waiting counts calls to append, whatever each string contains. The main window feeds it log lines built from arbitrary messages, and such a message can easily span several lines.

Take an empty, hidden console and 500 messages of ten lines each. Under the present code m_waiting holds 500 entries, which is not more than MaxBlocks, so nothing is dropped. When the console is shown, flush joins them into 5000 lines and inserts them all, and the trimming code then finds an excess of 4500 and removes 4500 blocks. The final content is within the bound, but the memory and the insertion work are ten times what they should be, at the moment the user opens the console.

The second problem is the order. Qt marks a widget as visible before it delivers the Show event, and flush normally runs from that event. If something appends in between, isVisible() is already true and the new line goes directly into the document, while the older ones are still in m_waiting. With "A" and "B" waiting and "C" appended in that window, an empty console ends up showing C, A, B. A warning logged while widgets are being shown could probably trigger this, if the message handler calls the feed synchronously.

For the bound, I split each incoming text into the lines it will occupy and store those as separate entries, so the size of m_waiting becomes the number of blocks. Keeping whole messages and a separate line counter would need a new member in the class, and recounting every entry on each append would be wasteful. Splitting also leaves waiting() correct without touching it, although it now reports lines rather than messages. For single-line texts, the two counts are the same.

The split has to agree with what insertText does, otherwise the count drifts again. Besides '\n', the cursor also starts a block at "\r\n", at a lone '\r' and at the Unicode paragraph separator, so I convert those to '\n' before splitting. Empty parts are kept, because an empty line in the middle of a message is a block too. This also settles a small oddity: an entry ending in '\r' followed by the joining '\n' is read as one break today, which swallows an empty line that the visible path would show.

Dropping exactly TrimLines entries is no longer enough, since one append can now add hundreds of lines. The trimming code in insertLines already rounds the excess up to whole steps of TrimLines, so I move that arithmetic into a small helper and use it in both places. For 501 lines it gives 100, as both paths do today, and for 1200 it gives 700. With the 500 ten-line messages, the list reaches 500 after fifty of them, falls from 510 to 410 with the next one, and never holds more than 500 after an append. A long message can now lose its first lines while the rest stays, which is how the document already treats it.

For the order, append calls flush before it writes to a visible console. That costs an isEmpty() check in the ordinary case, and the later Show event simply finds nothing left to do. Holding the new line back until Show arrives would also keep the order, but it would need extra state to tell whether the event has been handled.

Calling flush from append creates a reentrancy risk. If inserting the text causes a message to be logged, append can run again while flush is still working, and with the present clear() after the insertion it would find the same lines and insert them again, possibly without end. So flush takes the list out of m_waiting with std::exchange first and inserts from the local copy.

A test should append multi-line texts to a feed on a hidden QTextEdit and check that waiting() counts lines and stays at or below MaxBlocks, including one text with more than 600 lines, where a fixed step of 100 would fall short. It should also cover the different line breaks by comparing the shown text with what the visible path produces. For the order, an event filter installed on the console after the feed sees the Show event first, so it can append a line there, and the test can check that this line comes last and that no waiting line appears twice.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace velarc::console {
 
@@ -42,6 +44,28 @@
 
 namespace {
 
+// The lines text takes up in the document. QTextCursor::insertText() starts
+// a block at "\r\n", a lone '\r' and the paragraph separator as well as at
+// '\n', so they all split here too. An empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// How many of the oldest lines have to go when there are count of them:
+// none up to MaxBlocks, past it whole steps of TrimLines.
+qsizetype surplusLines(qsizetype count)
+{
+    const qsizetype excess = count - MaxBlocks;
+    if (excess <= 0)
+        return 0;
+    return (excess + TrimLines - 1) / TrimLines * TrimLines;
+}
+
 // Adds text at the end, its lines as blocks of their own, and trims the
 // oldest lines past MaxBlocks, TrimLines at a time.
 void insertLines(QTextEdit *console, const QString &text)
@@ -57,12 +81,12 @@
     if (!doc->isEmpty())
         end.insertBlock();
     end.insertText(text);
-    const int excess = doc->blockCount() - MaxBlocks;
-    if (excess > 0) {
+    const qsizetype surplus = surplusLines(doc->blockCount());
+    if (surplus > 0) {
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            (excess + TrimLines - 1) / TrimLines * TrimLines);
+                            static_cast<int>(surplus));
         cursor.removeSelectedText();
     }
     if (QScrollBar *bar = console->verticalScrollBar())
@@ -87,12 +111,18 @@
 void ConsoleFeed::append(const QString &line)
 {
     if (m_console->isVisible()) {
+        // The console counts as visible before its Show event arrives: what
+        // still waits then is older than this line and goes in ahead of it.
+        flush();
         appendLine(m_console, line);
         return;
     }
-    m_waiting.append(line);
-    if (m_waiting.size() > MaxBlocks)
-        m_waiting.remove(0, TrimLines);
+    // One entry for each line the console will show, so that the bound
+    // counts what the document would: one message can bring many lines.
+    m_waiting.append(splitLines(line));
+    const qsizetype surplus = surplusLines(m_waiting.size());
+    if (surplus > 0)
+        m_waiting.remove(0, surplus);
 }
 
 void ConsoleFeed::clear()
@@ -112,9 +142,11 @@
 {
     if (m_waiting.isEmpty())
         return;
+    // Taken out first: a message logged during the insertion comes back
+    // through append(), which must not find the same lines waiting again.
+    const QStringList lines = std::exchange(m_waiting, {});
     // One insertion for all of them; each line its own block, as appended.
-    insertLines(m_console, m_waiting.join(QLatin1Char('\n')));
-    m_waiting.clear();
+    insertLines(m_console, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace velarc::console
